When the fit's result list is built, memory is checked for one element at a time. Several large elements can each pass the check while together they need far more than the machine can plausibly give. The fit should also refuse the list once the elements allocated there add up to too much, before allocating the one that goes over. The error should name that element and the largest so far.

The `place` lambda in `fitStruc` passes each length through `checked_size`, which rejects a negative length and then calls `fits_memory` for that one element at 8 bytes per item. Nothing carries over from one call of `place` to the next, so the limit applies afresh to every element. The limit itself is `plausible_bytes()`, half of the machine's physical memory. Three elements just below it therefore pass, although their sum is more than the machine has.

Suppose `plausible_bytes()` is 1e10 and three real elements of 5e8 items are placed one after another. Each asks for 4e9 bytes, so today all three pass and 1.2e10 bytes are requested from R. With a running sum, the first two bring the total to 4e9 and then 8e9, and the third is refused at 1.2e10 before its `alloc_vector` call. A single real element of 2e9 items asks for 1.6e10 bytes; `checked_size` refuses it today and still does so first, with the same text.

I considered adding up all the lengths at the top of `fitStruc`, which would refuse the list before anything is allocated. That would mean writing the length formulas a second time, and the two sets could drift apart when an element is added or resized. Since `place` already sees the name, type and length of each element it allocates, a total kept there stays correct by itself. The price is that earlier elements already exist when the refusal comes. I accept that, because the vector that would cross the limit is not allocated. The refusal is a C++ exception like the one from `checked_size`, so it takes the same way out.

The element that crosses the limit may be a modest one that merely comes late, so its name alone could mislead the user. I therefore also remember the largest element so far and put both names into the text given to `fits_memory`. For the sum I count integers at 4 bytes and reals at 8, because counting integers at 8 would refuse lists that do fit. `checked_size` keeps its flat 8 bytes, so its present decisions do not move. The sum is a double, as `fits_memory` expects, and so cannot overflow an integer type. A zero-length element adds nothing, and a negative length is rejected before it can reach the sum.

A test should pin down that an ordinary small fit gives the same list as before, and that one oversized element still gets the message naming only that element. A third case needs two elements that each stay under `plausible_bytes()` but exceed it together; the error should name the second as the crossing element and whichever is larger as the largest. That case really allocates the first element, so it probably belongs on a machine or container with little memory.

@@ -15,6 +15,28 @@
   fits_memory(static_cast<double>(n), 8, fmt("the result element '%s'", what));
   return n;
 }
+
+// Memory that the elements of one result list take together. checked_size
+// looks at each element alone; several that pass it may still be too much.
+class ListMemory {
+ public:
+  // Counts in the n items of element what; an Error when the sum so far is
+  // more than the fit may plausibly take.
+  void add(SEXPTYPE type, long long n, const char* what) {
+    const double bytes = static_cast<double>(n) * (type == INTSXP ? 4 : 8);
+    total_ += bytes;
+    if (bytes > largest_) {
+      largest_ = bytes;
+      largest_name_ = what;
+    }
+    fits_memory(total_, 1, fmt("the result list up to '%s' (largest element '%s')", what, largest_name_));
+  }
+
+ private:
+  double total_ = 0.0;
+  double largest_ = 0.0;
+  const char* largest_name_ = "";
+};
 }  // namespace
 
 SEXP alloc_vector(SEXPTYPE type, long long length) {
@@ -28,9 +50,13 @@
   SEXP list = alloc_vector(VECSXP, static_cast<long long>(map.size()));
   PROTECT(list);
 
-  // Allocates an element, places it in the list and returns it.
+  // Allocates an element, places it in the list and returns it. Refuses it
+  // when it alone, or together with those before it, takes too much memory.
+  ListMemory memory;
   auto place = [&](const char* name, SEXPTYPE type, long long n) {
-    SEXP v = alloc_vector(type, checked_size(n, name));
+    const long long length = checked_size(n, name);
+    memory.add(type, length, name);
+    SEXP v = alloc_vector(type, length);
     SET_VECTOR_ELT(list, map.at(name), v);
     return v;
   };
